The reverb's delay lengths are only partly checked when the program is built. The build looks at the last comb and the first all-pass, so an overlong entry elsewhere, or one left out of a list, compiles and is then silently clamped to another delay. A comb length listed twice also goes unnoticed. We want such mistakes in either channel's delays to stop the build, whatever the order of the entries, so that retuning the reverb is safe. The present lengths and the sound they produce must stay exactly as they are.

The delay lengths sit in two arrays, combLengths and allPassLengths, and the right channel uses the same values plus stereoSpread. Two static_assert lines guard them, but each looks at one entry: combLengths.back() and allPassLengths.front(). The comment above them admits that this suffices only while the longest comb stays last and the longest all-pass stays first. Nothing enforces that order, so the guard depends on whoever retunes the reverb reading the comment.

The consequence is quiet because NDelayLine::setLength clamps its argument to the range from 1 to maxLength. Suppose someone changes the third comb from 1277 to 1650. The assertion still computes 1617 + 23 = 1640, which equals NCombFilter::maxLength, and it passes. At run time the left comb asks for 1650 and the right one for 1673, and both end up at 1640. That comb then has the same delay in both channels, although the spread between the delays is what makes the channels differ.

A missing entry is worse, since std::array fills the remaining elements with 0. If 225 is dropped from allPassLengths, front() is still 556 and 556 + 23 = 579 still passes. The left all-pass then asks for 0 samples and gets 1, while the right one gets 23. Dropping 1617 from the combs even makes back() equal to 0, so the assertion passes more easily than before. An upper bound alone can never catch this, so the check needs a lower bound of 1 as well.

The smallest fix would be to put the largest element of each array into the existing assertions. That removes the dependence on order but leaves the missing entry undetected. It also keeps a second weakness: the assertions check length plus stereoSpread, whereas the constructor passes the spread separately as extra, so nothing ties the checked value to the value that is used. A run-time check in setLengths would be no better, because every value is known at compile time and a mistake should not get as far as a running audio engine.

I therefore make the delays of each channel a constant of their own. ChannelDelays holds the comb and all-pass lengths, leftDelays lists the numbers, and rightDelays is derived from it by lengthened with stereoSpread. The assertions and the constructor then read the same objects, so what is checked is what the filters receive. allInRange tests every entry against 1 and the maxLength of the filter type, for both kinds of filter in both channels. With 1650 as the third comb, the assertion on leftDelays.combs now fails, and with 225 missing, the one on leftDelays.allPasses fails on the 0.

I also want to reject a repeated comb length. The combs of a bank share one input and, as far as I know, the same feedback and damping, so two combs of equal length produce identical output. The bank would lose one of its resonances and have another doubled. allDistinct requires each length to occur once in leftDelays.combs, and the right channel needs no assertion of its own because adding the same spread to every entry keeps distinct values distinct. I leave the all-passes out of this rule, since they run in series and a repeated length there does not simply duplicate a signal.

setLengths deserves a tighter signature while its extra parameter goes away. Today Filters and Lengths are unrelated types and the loop runs to filters.size(), so handing the eight comb lengths to the four all-passes would compile and use the first four values. With a single deduced size for both arrays, that call no longer matches the template. Passing the left lengths to a right bank would still compile, so the four calls in the constructor have to pair the names correctly, and grouping them by channel makes that easy to read.

For the present numbers nothing changes. The third left comb still gets 1277 and the right one 1300, and the first all-passes still get 556 and 579, the latter exactly at the NAllPassFilter limit, so the upper comparison has to be inclusive. The filters are separate objects, so the new order of the setLengths calls has no effect, and update() still runs last. std::all_of and std::count are usable in constant expressions from C++20 on, which the engine already needs for std::bit_cast in NDenormal.h; the only new include is algorithm.

The assertions are their own test on every build, and the existing reverb tests should pass without changes. If a run-time test is wanted as well, it should pin the layout itself: after a single impulse at full width, the left channel should first respond after the shortest comb, 1116 samples, and the right one 23 samples later, at 1139. That would catch a left and right mix-up of the comb lengths in the constructor, which the assertions do not cover.

@@ -2,28 +2,73 @@
  * Turns a stereo input into a wet-only reverb signal. Both channels are summed into one scaled
  * input that feeds a left and a right bank of combs; each bank's sum passes through its own chain
  * of all-passes, and the wet gains cross-mix the two results. Setters only store values until
- * update carries them into the gains and combs.
+ * update carries them into the gains and combs. The delays of both channels are constants, and a
+ * length that its filter cannot hold does not compile.
  */
 #include "engine/NReverb.h"
 
 #include "engine/NDenormal.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr std::array<int, NReverb::combCount> combLengths { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
-constexpr std::array<int, NReverb::allPassCount> allPassLengths { 556, 441, 341, 225 };   // processing order
 constexpr int stereoSpread = 23;   // the right channel's delays are this much longer
 
-// Checking one entry suffices only while the longest comb stays last and the longest all-pass
-// first: 1617 + 23 = 1640 and 556 + 23 = 579.
-static_assert (combLengths.back() + stereoSpread <= NCombFilter::maxLength);
-static_assert (allPassLengths.front() + stereoSpread <= NAllPassFilter::maxLength);
+// The delays of one channel in samples; the all-passes are in processing order.
+struct ChannelDelays
+{
+    std::array<int, NReverb::combCount> combs;
+    std::array<int, NReverb::allPassCount> allPasses;
+};
 
-template <typename Filters, typename Lengths>
-void setLengths (Filters& filters, const Lengths& lengths, int extra)
+template <typename Lengths>
+constexpr Lengths lengthened (Lengths lengths, int extra)
 {
-    for (size_t i = 0; i < filters.size(); ++i)
-        filters[i].setLength (lengths[i] + extra);
+    for (auto& length : lengths)
+        length += extra;
+    return lengths;
+}
+
+constexpr ChannelDelays leftDelays {
+    { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 },
+    { 556, 441, 341, 225 }
+};
+// Both banks receive the same input, so these longer delays are what makes the channels differ.
+constexpr ChannelDelays rightDelays {
+    lengthened (leftDelays.combs, stereoSpread),
+    lengthened (leftDelays.allPasses, stereoSpread)
+};
+
+// A delay line silently clamps a length outside 1..maxLength. An entry missing from a list
+// above is 0, so the lower bound catches that too.
+template <typename Lengths>
+constexpr bool allInRange (const Lengths& lengths, int maxLength)
+{
+    return std::all_of (lengths.begin(), lengths.end(),
+                        [maxLength] (int length) { return length >= 1 && length <= maxLength; });
+}
+
+// Two combs of equal length would give the same output, which only doubles one resonance.
+template <typename Lengths>
+constexpr bool allDistinct (const Lengths& lengths)
+{
+    return std::all_of (lengths.begin(), lengths.end(), [&lengths] (int length) {
+        return std::count (lengths.begin(), lengths.end(), length) == 1;
+    });
+}
+
+static_assert (allInRange (leftDelays.combs, NCombFilter::maxLength));
+static_assert (allInRange (rightDelays.combs, NCombFilter::maxLength));
+static_assert (allInRange (leftDelays.allPasses, NAllPassFilter::maxLength));
+static_assert (allInRange (rightDelays.allPasses, NAllPassFilter::maxLength));
+static_assert (allDistinct (leftDelays.combs));   // the spread keeps the right ones distinct too
+
+template <typename Filter, size_t size>
+void setLengths (std::array<Filter, size>& filters, const std::array<int, size>& lengths)
+{
+    for (size_t i = 0; i < size; ++i)
+        filters[i].setLength (lengths[i]);
 }
 
 template <typename Filters>
@@ -46,12 +91,10 @@
 
 NReverb::NReverb()
 {
-    setLengths (combsLeft, combLengths, 0);
-    // Both banks receive the same input, so these longer delays are what makes the channels
-    // differ.
-    setLengths (combsRight, combLengths, stereoSpread);
-    setLengths (allPassesLeft, allPassLengths, 0);
-    setLengths (allPassesRight, allPassLengths, stereoSpread);
+    setLengths (combsLeft, leftDelays.combs);
+    setLengths (allPassesLeft, leftDelays.allPasses);
+    setLengths (combsRight, rightDelays.combs);
+    setLengths (allPassesRight, rightDelays.allPasses);
     // Without this the wet gains would stay 0 and the output silent.
     update();
 }
